The refusing allocator is meant to count and refuse the operator new allocations of a test program, but over-aligned ones escape it. An object declared with a stricter alignment than plain operator new guarantees is allocated by the standard library's own aligned operator new. Such an allocation is never refused, never advances the count towards the failing one, and is missing from liveBlocks(), so a leaked one goes unseen. Over-aligned allocations, single or array, throwing or nothrow, should be counted, refused and tracked like the rest, and still honour the requested alignment.

The operator new family reaches this code through testAllocate and testRelease, which replaced_new.h uses to define the plain, array, nothrow and sized forms. That header does not define the forms that take a std::align_val_t. Since C++17 the compiler picks those forms for any type whose alignment exceeds the default new alignment. For such a type the program falls back to the standard library's definitions, which never enter allocate, so failNow(Event::kAllocation) is not asked and g_liveBlocks is not incremented.

The consequence is a silent hole in the tests. Take a struct declared alignas(64), 64 bytes in size, created with new right after a test sets g_failAt to 1. Today that allocation succeeds, g_failAt is still 1, and the next ordinary allocation is refused in its place. The test then believes it has exercised the first allocation of the run, when it has exercised the second. With the aligned forms routed here, the same new throws std::bad_alloc and g_failed is set.

Leak accounting has the same hole. If that struct is allocated with nothing armed, liveBlocks() returns the same number before and after, and a leak of the struct changes nothing either. After the change the number goes up by one on new and comes back down on delete. Both halves have to move together: if only the allocating forms were replaced, the library's aligned delete would free the block without decrementing g_liveBlocks, and the count would drift upwards. So the aligned delete forms go to release as well.

The natural home for these operators would be replaced_new.h, beside the others. However, that header works through two hooks that its including program defines, and an aligned hook would oblige any other program including it to supply a third. I keep the change local instead and define the aligned operators right after the include. They can call refusal::allocateAligned and refusal::release directly, because both live in the same source file, so no further global hook is needed. It still has to be checked that no other source of these test programs already defines an aligned form, since that would be a duplicate definition at link time; I consider it unlikely.

For the memory itself I choose posix_memalign over std::aligned_alloc. The strict reading of aligned_alloc wants the size to be a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. posix_memalign takes any size, and its block goes back through free, which is what release already calls. The file relies on POSIX facilities anyway, such as dlsym with RTLD_NEXT, so this adds no new kind of dependency.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only passes large alignments for over-aligned types, but code may call the operator directly with something small. For std::align_val_t{4} and size 0, I raise the alignment to sizeof(void*), which is 8 on a 64-bit platform, and ask for 1 byte, the same treatment of zero that allocate gives. A block aligned to 8 also satisfies a request for 4. Raising the value needs std::max, hence the include of algorithm.

The function reports failure through its return value, and I do not want to depend on what it leaves in the pointer then. I therefore set the pointer to null on a nonzero result and let one shared step decide. That step, handOut, holds what allocate does today after malloc: throw std::bad_alloc on null, otherwise increment g_liveBlocks and return the block. Ordinary allocations behave as before, since failNow is still asked first and malloc still receives the same size.

The nothrow forms follow the pattern of replaced_new.h: the single form catches std::bad_alloc and returns nullptr, and the array form forwards to it. A refused nothrow allocation therefore gives null, and g_failed is noted just as for a throwing one. I write out all six delete forms, including the sized ones and the ones matching nothrow new, so that the accounting does not rest on how a particular standard library forwards one form to another.

One effect is noticeable to a test that arms g_failAt with a fixed number: if the code under test makes over-aligned allocations, they now take their place in the count, and later allocations move back accordingly. That is the purpose, and a test that walks n upwards until nothing fails simply gains steps. Where no over-aligned type is allocated, the sequence is unchanged. Uncounted needs no attention, because it clears g_failAt and g_failAll, and the aligned path consults the same state.

A test should pin down four things with an alignas(64) type. With g_failAt at 1, a throwing new raises std::bad_alloc and a nothrow new returns null, with g_failed set in both cases. With nothing armed, the address is a multiple of 64, and liveBlocks() rises by one and returns to its starting value after delete. The array forms deserve the same checks, as does a direct call with an alignment below the size of a pointer.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Blocks of operator new, over-aligned ones too, that release has not had back.
 std::atomic<long> g_liveBlocks{0};
 
 enum class Event { kAllocation, kSQLiteAllocation, kRegistration };
@@ -48,14 +50,29 @@
 // statics are made first.
 [[maybe_unused]] const int g_sqliteInstalled = sqliteConfigured();
 
-void* allocate(std::size_t size) {
-  if (failNow(Event::kAllocation)) throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just obtained; null is a real shortage.
+void* handOut(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   ++g_liveBlocks;
   return p;
 }
 
+void* allocate(std::size_t size) {
+  if (failNow(Event::kAllocation)) throw std::bad_alloc();
+  return handOut(std::malloc(size == 0 ? 1 : size));
+}
+
+// For a type aligned more strictly than malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (failNow(Event::kAllocation)) throw std::bad_alloc();
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) p = nullptr;
+  return handOut(p);
+}
+
+// Takes back the blocks of both: free accepts posix_memalign's as well.
 void release(void* p) noexcept {
   if (p == nullptr) return;
   --g_liveBlocks;
@@ -109,3 +126,33 @@
 void* testAllocate(std::size_t size) { return refusal::allocate(size); }
 void testRelease(void* p) noexcept { refusal::release(p); }
 #include "replaced_new.h"
+
+// The forms for over-aligned types, which replaced_new.h leaves to the
+// standard library: here they count and fail like the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return refusal::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return refusal::allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return refusal::allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { refusal::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { refusal::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { refusal::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { refusal::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  refusal::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  refusal::release(p);
+}
